Repeated lookups of one symbol can change their answer: an unbound record of the same name, matching equally well, displaces the record already bound to the symbol's section. Keep the bound record in such ties, so file and line stay stable and the other record stays free for its own section.

A record's matched_section says which section it already answers for, but the lookups use it only to reject. Once section_fits has passed, a record bound to this section and an unbound one count the same, and position in the chain decides. For variables the first fitting record is taken at once. For functions a range must be strictly shorter than best_length to replace best, so among equal lengths the one nearer the head stays. The tables are updated again while they are in use, so a newer record of the same name can probably land ahead of one that is already bound.

Take two variables with the same name at address 0. The record nearer the head is unbound and says b.c line 9; the one behind it is bound to section S and says a.c line 5. A symbol in S at address 0 now gets b.c line 9, and that record is bound to S as well. A symbol in section T at address 0 then fits neither record and gets false. With the tie resolved by the binding, S gets a.c line 5 and T gets b.c line 9. Two functions that both cover [0, 0x20) show the same wrong choice in S today.

For functions I apply the binding only to equal lengths. Letting a bound record beat any unbound one would break the rule in the comment: a bound function of 0x100 bytes would hide an unbound one of 0x20 bytes inside it. The tie test also needs best to be non-null, because best_length probably starts at a very large value that a range could equal before anything is chosen. Variables have no length, so the binding alone decides there, and the loop has to go on past the first fit before it binds anything.

When no fitting record is bound to the section, the one nearer the head still wins for variables and for functions of equal length. A test should place an unbound record ahead of a bound one, for a variable and for a function, and check the answer for S and then for T. It should also check that a shorter unbound function still beats a longer bound one.

@@ -121,9 +121,12 @@
       if (!section_fits(f->matched_section, section)) continue;
       for (const dwarf2_addr_range* r = &f->ranges; r != nullptr; r = r->next) {
         // Among the ranges that contain the address the shortest wins, so a function of 0x20 bytes
-        // is preferred to one of 0x100 around it. For equal lengths the record nearer the head of
-        // the chain stays.
-        if (r->low <= address && address < r->high && r->high - r->low < best_length) {
+        // is preferred to one of 0x100 around it. For equal lengths a record already bound to this
+        // section wins, otherwise the one nearer the head of the chain stays.
+        if (r->low <= address && address < r->high &&
+            (r->high - r->low < best_length ||
+             (best != nullptr && r->high - r->low == best_length &&
+              best->matched_section != section && f->matched_section == section))) {
           best = f;
           best_length = r->high - r->low;
         }
@@ -137,18 +140,21 @@
     *line = best->decl_line;
     return true;
   }
+  dwarf2_var_info* best = nullptr;
   for (const name_node* n = chain_of(state->var_table, symbol->sym_name); n != nullptr;
        n = n->next) {
     auto* v = static_cast<dwarf2_var_info*>(n->record);
-    // A variable has no range, so its address must match exactly, and the first fitting record is
-    // taken.
+    // A variable has no range, so its address must match exactly. The first fitting record is
+    // taken, unless a later one is already bound to this section.
     if (v->address != address || !section_fits(v->matched_section, section)) continue;
-    v->matched_section = section;
-    *file_name = v->decl_file;
-    *line = v->decl_line;
-    return true;
+    if (best == nullptr || (best->matched_section != section && v->matched_section == section))
+      best = v;
   }
-  return false;
+  if (best == nullptr) return false;
+  best->matched_section = section;
+  *file_name = best->decl_file;
+  *line = best->decl_line;
+  return true;
 }
 
 // Releases the storage of the hash tables. The table objects come from the debug file's arena and
